The position checks in the printed-sheet tests spell out the page layout as raw arithmetic. The offsets 1800, 180 and 6700 are repeated inside the expected values for the labels, the box numbers and the top of the legend, so a reader has to decode each sum, and a layout change means hunting for the numbers. State the conversion from window to paper once, and let those expectations give window positions and the number of drawings. The expected values and the tolerance must stay as they are, and a failed label check must still tell which drawing is wrong.

The tests compare the position of a printed word with a position computed by hand. In the label test each `Caso` holds an expression such as `3000 - 1800, 660 - 180`, which mixes two facts: where the label stands in the window, and how the sheet moves the window's origin. One entry, `IZQ1815`, even has the horizontal part already worked out as 15, so it does not look like its neighbours.

The same layout turns up again in other forms. The second drawing is expected at `c.y + 6700`, the box number is checked against `3000 - 1800 + 20` and `1500 - 180 + 315 - 110`, and the top of the legend is written as `-180 + 2 * 6700 + 600` in one test and `-180 + 6700 + 600` in another. All of these follow one rule: 1800 comes off the left position, 180 comes off the top, and each further drawing lies 6700 twips lower. Nothing in the code states that rule in one place; only comments explain it, beside the sums they describe.

I want to put the rule next to `kHolgura`, as three constants and three small `constexpr` functions. `papelX` and `papelY` turn a window position into a paper position, and `papelY` also takes the drawing, counted from 0. `arribaLeyenda` takes the number of drawings and gives the legend's top. Constants alone would name the numbers but leave every test to repeat the sums, and the legend formula is the hardest of them to read. The functions are plain arithmetic, so the tests still state their expectations independently of the printing code.

With that in place, a `Caso` can hold the label's position in the window, which is the number a reader can check against the pixel coordinates multiplied by 15. `IZQ1815` becomes 1815, 1500. Today its expected position in the first drawing is 15, 1320, and in the second 15, 8020. Under the new form `papelX(1815)` is 15, `papelY(1500, 0)` is 1320 and `papelY(1500, 1)` is 8020, so the checks compare against the same values.

The legend works out equally. With two drawings the present sum gives 13820, and `arribaLeyenda(2)` is `papelY(0, 2)`, which is 13220, plus 500 and 100. With one drawing both forms give 7120. I keep 500 and 100 apart inside the function because they are separate distances: the rule lies 500 below the point where the window's top would fall in one more drawing, and the legend starts 100 under the rule. The present comments mention both distances, but the code shows only their sum, 600.

The four `EXPECT_NEAR` checks on each label are two pairs that differ only in the drawing, so a loop over drawings 0 and 1 says the same thing with less repetition. It does have a cost: today the line number of a failure tells which drawing is wrong, and inside a loop it no longer does. I therefore add the drawing's number to the failure message after the label's text. The `ASSERT_EQ` on two matches stays ahead of the loop, so indexing `w` with 0 and 1 remains safe.

The box-number check needs care, because only part of its sum belongs to the layout. The 20 to the right, the box height of 315 and the 110 above the bottom edge describe the mark inside its box, so they stay in the expectation beside the converted corner. The local `arriba` has no purpose once the legend's top is a call, and the comment that repeats its formula only needs to keep the result, 13820.

No new test case is needed, since the existing ones already pin the conversion for both axes, for both drawings and for a legend after one and after two drawings. Every comparison keeps `kHolgura` as its tolerance, and the expected numbers are equal to the present ones, so the tests should accept and reject the same sheets as before. The arithmetic uses whole numbers small enough for `double` to hold exactly, so rounding does not come into it.

@@ -138,6 +138,20 @@
 
 constexpr double kHolgura = 40;  // twips between the printed top and the word box
 
+// The sheet's layout in twips. The area's origin moves to the paper's corner, so a label at
+// 3000, 660 in the window lands at 1200, 480; each further drawing lies one step lower.
+constexpr double kOrigenX = 1800;
+constexpr double kOrigenY = 180;
+constexpr double kPasoDibujo = 6700;
+
+// A window position on paper; the drawings count from 0.
+constexpr double papelX(double x) { return x - kOrigenX; }
+constexpr double papelY(double y, int dibujo = 0) { return y - kOrigenY + dibujo * kPasoDibujo; }
+
+// The top of the legend after that many drawings. The last rule lies 500 below the point where the
+// window's top would fall in one more drawing, and the legend starts 100 under the rule.
+constexpr double arribaLeyenda(int dibujos) { return papelY(0, dibujos) + 500 + 100; }
+
 TEST_F(TomaDeDatosPrueba, OnlyControlsInsideTheSheetAreaPrintTwiceOnePageApart) {
     // Positions are pixels times 15, and the captions name the result: 43 gives 645 and 44 gives
     // 660. Each limit has one label just outside and one just inside, so the area begins after 645
@@ -158,19 +172,17 @@
     EXPECT_TRUE(buscar(ps, "ABAJO7005").empty());
     struct Caso {
         const char* texto;
-        double x, y;
+        double x, y;  // twips in the window
     };
-    // On paper the area's origin moves to the corner: 1800 is taken from the left position and 180
-    // from the top, so a label at 3000, 660 lands at 1200, 480.
-    for (const Caso& c : {Caso{"ARRIBA660", 3000 - 1800, 660 - 180}, Caso{"IZQ1815", 15, 1500 - 180},
-                          Caso{"ABAJO6990", 4500 - 1800, 6990 - 180}, Caso{"MIL", 6000 - 1800, 990 - 180}}) {
+    for (const Caso& c : {Caso{"ARRIBA660", 3000, 660}, Caso{"IZQ1815", 1815, 1500},
+                          Caso{"ABAJO6990", 4500, 6990}, Caso{"MIL", 6000, 990}}) {
         const auto w = buscar(ps, c.texto);
-        // One match per drawing; the second lies 6700 twips lower at the same left position.
+        // One match per drawing, the upper one first, at the same left position.
         ASSERT_EQ(w.size(), 2u) << c.texto;
-        EXPECT_NEAR(w[0].x, c.x, kHolgura) << c.texto;
-        EXPECT_NEAR(w[0].y, c.y, kHolgura) << c.texto;
-        EXPECT_NEAR(w[1].x, c.x, kHolgura) << c.texto;
-        EXPECT_NEAR(w[1].y, c.y + 6700, kHolgura) << c.texto;
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_NEAR(w[d].x, papelX(c.x), kHolgura) << c.texto << ", dibujo " << d;
+            EXPECT_NEAR(w[d].y, papelY(c.y, d), kHolgura) << c.texto << ", dibujo " << d;
+        }
     }
     // The head.
     const auto titulo = buscar(ps, "Hoja");
@@ -227,16 +239,15 @@
     const auto n = buscar(ps, "0)");
     // The box stands at 3000, 1500 twips and is 21 × 15 = 315 high. Its mark goes 20 to the right
     // of the left edge and 110 above the bottom edge.
-    EXPECT_NEAR(n[0].x, 3000 - 1800 + 20, kHolgura);
-    EXPECT_NEAR(n[0].y, 1500 - 180 + 315 - 110, kHolgura);
+    EXPECT_NEAR(n[0].x, papelX(3000) + 20, kHolgura);
+    EXPECT_NEAR(n[0].y, papelY(1500) + 315 - 110, kHolgura);
 
     // The legend: each list once, 100 twips under the rule after the second drawing.
-    const double arriba = -180 + 2 * 6700 + 600;
     const auto l0 = buscar(ps, "(0)");
     ASSERT_EQ(l0.size(), 1u);
     EXPECT_NEAR(l0[0].x, 200, kHolgura);
-    // With two drawings this is -180 + 2 × 6700 + 600 = 13820, below both of them.
-    EXPECT_NEAR(l0[0].y, arriba, kHolgura);
+    // With two drawings this is 13820, below both of them.
+    EXPECT_NEAR(l0[0].y, arribaLeyenda(2), kHolgura);
     ASSERT_EQ(buscar(ps, "Hombre").size(), 1u);
     EXPECT_GT(buscar(ps, "Hombre")[0].y, l0[0].y);
     EXPECT_EQ(buscar(ps, "Mujer").size(), 1u);
@@ -269,8 +280,8 @@
     EXPECT_TRUE(buscar(ps, "7)").empty());
     EXPECT_TRUE(buscar(ps, "Lista7").empty());
     EXPECT_EQ(buscar(ps, "Lista6").size(), 1u);
-    // One drawing of another window: the legend under the rule at -180 + 6700 + 500.
-    EXPECT_NEAR(buscar(ps, "(0)")[0].y, -180 + 6700 + 600, kHolgura);
+    // One drawing of another window: the legend moves up with the rule, to 7120.
+    EXPECT_NEAR(buscar(ps, "(0)")[0].y, arribaLeyenda(1), kHolgura);
 }
 
 TEST(TomaDeDatosListas, RegistrarListaSearchesEightSlotsAndAnchoColumnaListaCapsAt35) {
